The tests of the printed counterpart list leave several of its promises unchecked. The filter is printed only with a name prefix and a type together, so neither is proved on its own. Every address used is complete, so a counterpart with parts of it missing is never tried. The long list is checked by its page count, although the comment above it promises that each band stays whole on one page. Please cover these cases: each filter alone, incomplete addresses, and each counterpart printed once and whole across the pages. A lost counterpart should fail the tests.

The filter test presents one situation: it clicks BA, sets CBTipologia to "Clienti" and prints. Its own comment explains that the prefix alone would keep Alfa and Ambra, while the type alone would keep Alfa and Beta. Neither of those two statements is tested. I want them to become cases, because a user who prints the list probably sets just one of the two filters most of the time.

The header of the printout has the same gap. With both filters set, the present lines look for "A" and "Clienti" and check that "Tutte" is absent. They do not check that "Tutti" is absent once a type is chosen, and they never print a mixed header such as "A" beside "Tutti". A mistake that swaps the two defaults, or prints a default beside the chosen value, could pass in part.

I therefore make the filter test data-driven, with a prefix, a type and the list of headings expected on the page. The existing combination stays as the first row, so nothing it proves today is lost. Three rows join it: the prefix A alone, the type "Clienti" alone and the prefix B alone. The last one shows that the letter pressed is the letter applied, which a suite that only ever presses A cannot show.

Take the row with A and no type. The present lines have no such case, so a prefix that worked only together with a type would go unnoticed. Under the new lines the test clicks BA, leaves the combo box alone and expects "A" and "Tutti" in the header, no "Tutte", and exactly "Alfa - Clienti" and "Ambra - Fornitori" as headings. For the type alone the expectation is "Tutte" and "Clienti" in the header, with Alfa and Beta printed.

Comparing the exact list of headings is stronger than asking whether single names are present or absent. It covers the old check that Alfa is there and the old checks that Ambra and Beta are not, and it also rejects a counterpart printed twice. To get that list I need a small helper that keeps the texts of a page ending in " - Clienti" or " - Fornitori", the two types these tests use. A value such as "Clienti" in the header has no separator before it, so it is not mistaken for a heading.

The same helper sharpens the unfiltered test. Its three indexOf() results prove that Alfa, Ambra and Beta are present and in order, but indexOf() reports the first match, so a repeated band would not disturb it. Counting the headings and expecting 3 closes that gap with one line.

The address is the second need. StampaRubrica::recapito is declared to join only the parts that are filled in, with no separator or brackets around a missing one, and to be empty when all are missing. I could call that function directly with a table of strings, but that would not show that the report uses it, nor what the band does with an empty result. Checking the prepared document covers the function, the data source and the layout together.

So the new test empties some fields of the three existing counterparts, reopens the dataset and reads the printed texts. Alfa keeps the street alone and should print "Via Po 3". Ambra keeps the postal code and the city and should print "10100 Torino". Beta loses all four fields, and its heading should be followed immediately by "Lavoro :". With the complete address, that same position holds "Via Po 3 - 10100 Torino (TO)".

Beta's expectation relies on an empty text adding no entry to the page's texts. The unfiltered test already depends on this for the unset home phone, where one label follows another directly. I leave out an address with a street and a province but nothing between them, because the declared description does not settle how that should look, and a test should not invent the answer.

To change the records I go through the dataset with modifica(), imposta() and registra(), as an editor would. imposta() turns an empty text into NULL, so the test exercises what an unfilled field really holds in the archive. The alternative is to give aggiungi() four more parameters, which would make every existing call harder to read for the sake of one test.

The third need is in the pdf test. Its comment promises that each band is whole on one page, but on the prepared document the lines that follow it only compare pagine() with 5 and check that no text was too wide for its box. Suppose "Cliente 09" went missing: 22 bands at 5 on the first page and 5 or 6 on the others would still need more than one page and might well fill five, so the count alone would not reveal the loss.

The new lines gather the headings page by page and compare them with the full list: Alfa, Ambra, Beta and then "Cliente 00" to "Cliente 19". With "Cliente 09" missing, that comparison has 22 headings against 23 and fails. On each page the number of "Lavoro :" and "Extra :" labels must also equal the number of headings, so a band split between two pages would leave one page with a heading too many or a label too few. I do not fix how many bands each page holds, since the comment beside the page count itself allows 5 or 6 after the first page.

In the same loop, each page must carry its own number out of 5, and the title "Rubrica" must appear on the first page and on no other. These checks read the prepared document, so a failure there points at the layout and not at the PDF writer or at an external tool. The file is still written from the same document afterwards.

Both the address test and the pdf test need a report built straight from the dataset after it is reopened, so that construction moves into a shared helper, with the same "Tutte" and "Tutti" values and the same program folder. The opening comment says that the pdf test alone builds the report this way, which stops being true, so I correct it. The program itself needs no change, because these tests only pin down what the report already promises. What remains to be checked when they run is that editing a row while the list window is open causes no trouble; it probably does not, since the pdf test already adds rows in that state.

@@ -1,10 +1,10 @@
 /*
  * Fills a fresh archive with three counterparts before each test, prints them and reads back what
  * was laid out. Two tests go through the list window: stampa() clicks its print button, takes the
- * Documento from the preview that opens and returns it, so that its texts can be searched. The pdf
- * test builds the report straight from the dataset instead, writes a file and reads it with the
- * external tools pdfinfo and pdftotext. The window is created after the archive and its rows, and
- * is destroyed before the archive.
+ * Documento from the preview that opens and returns it, so that its texts can be searched. The
+ * others call prepara(), which builds the report straight from the dataset; of these the pdf test
+ * also writes a file and reads it with the external tools pdfinfo and pdftotext. The window is
+ * created after the archive and its rows, and is destroyed before the archive.
  */
 #include "reference/StampaRubrica.h"
 #include "reference/TFElencoAnagrafiche.h"
@@ -65,6 +65,18 @@
         figlio<QPushButton>(finestra.get(), "BStampa")->click();
         return doc;
     }
+    // The unfiltered list without the preview, from the rows of the dataset read again.
+    std::shared_ptr<const Documento> prepara()
+    {
+        a->dm->TRubrica->riapri();
+        return StampaRubrica::report(*a->dm->TRubrica, QStringLiteral("Tutte"), QStringLiteral("Tutti"),
+                                     a->cartella.percorso()).prepara();
+    }
+    // The headings ("name - type") of the counterparts printed on page i, in drawing order.
+    static QStringList schede(const Documento &doc, int i)
+    {
+        return doc.testi(i).filter(QRegularExpression(QStringLiteral(" - (Clienti|Fornitori)$")));
+    }
 
 private slots:
     void init()
@@ -83,6 +95,29 @@
         // The window goes first, while the archive behind it still exists.
         finestra.reset();
         a.reset();
+    }
+
+    // An address is printed with only the parts that are filled in; without any there is no line.
+    void recapitiParziali()
+    {
+        DataSet *r = a->dm->TRubrica;
+        const auto svuota = [r](const QString &nome, const QStringList &campi) {
+            r->vaiA(r->cerca("DENOMINAZIONE", nome));
+            r->modifica();
+            for (const QString &campo : campi)
+                r->imposta(campo, QString());
+            r->registra();
+        };
+        svuota(QStringLiteral("Alfa"), {"CAP", "CITTA", "PROVINCIA"});
+        svuota(QStringLiteral("Ambra"), {"INDIRIZZO", "PROVINCIA"});
+        svuota(QStringLiteral("Beta"), {"INDIRIZZO", "CAP", "CITTA", "PROVINCIA"});
+        const QStringList t = prepara()->testi(0);
+        // The address line stands between the heading and the first telephone label.
+        const QString alfa = QStringLiteral("Alfa - Clienti"), ambra = QStringLiteral("Ambra - Fornitori"),
+                      beta = QStringLiteral("Beta - Clienti"), lavoro = QStringLiteral("Lavoro :");
+        QCOMPARE(t.mid(t.indexOf(alfa), 3), (QStringList{alfa, QStringLiteral("Via Po 3"), lavoro}));
+        QCOMPARE(t.mid(t.indexOf(ambra), 3), (QStringList{ambra, QStringLiteral("10100 Torino"), lavoro}));
+        QCOMPARE(t.mid(t.indexOf(beta), 2), (QStringList{beta, lavoro}));
     }
 
     // Without a prefix "Tutte" and "Tutti", every counterpart in name order, each with its lines.
@@ -98,6 +133,8 @@
         // indexOf() gives -1 for a missing text, so a first index of at least 0 and two strict
         // increases prove that all three are there and in order.
         QVERIFY(alfa >= 0 && alfa < ambra && ambra < beta);
+        // indexOf() stops at the first match: the count excludes a counterpart printed twice.
+        QCOMPARE(int(schede(*doc, 0).size()), 3);
         // Twelve consecutive texts in drawing order. An empty field adds no entry, so "Casa :" is
         // followed at once by "Fax :".
         QCOMPARE(t.mid(alfa, 12), (QStringList{QStringLiteral("Alfa - Clienti"), QStringLiteral("Via Po 3 - 10100 Torino (TO)"),
@@ -113,35 +150,68 @@
                 QVERIFY(c.taglia && c.area.height() < 12 * Documento::unitaPerMm);
     }
 
-    // With the prefix "A" and the type "Clienti": the header says so and only Alfa is printed.
+    // With a prefix, a type or both (an empty text: that filter is not touched).
+    void filtrati_data()
+    {
+        QTest::addColumn<QString>("prefisso");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("stampate");
+        const QString alfa = QStringLiteral("Alfa - Clienti"), ambra = QStringLiteral("Ambra - Fornitori"),
+                      beta = QStringLiteral("Beta - Clienti");
+        // Only Alfa satisfies both the prefix and the type.
+        QTest::newRow("prefisso e tipo") << QStringLiteral("A") << QStringLiteral("Clienti") << QStringList{alfa};
+        QTest::newRow("solo prefisso") << QStringLiteral("A") << QString() << QStringList{alfa, ambra};
+        QTest::newRow("solo tipo") << QString() << QStringLiteral("Clienti") << QStringList{alfa, beta};
+        QTest::newRow("altro prefisso") << QStringLiteral("B") << QString() << QStringList{beta};
+    }
+    // The header names the filter and only the counterparts that satisfy it are printed.
     void filtrati()
     {
-        // The prefix alone would keep Alfa and Ambra, the type alone Alfa and Beta; only Alfa
-        // satisfies both.
-        figlio<QPushButton>(finestra.get(), "BA")->click();
-        figlio<QComboBox>(finestra.get(), "CBTipologia")->setCurrentText(QStringLiteral("Clienti"));
+        QFETCH(QString, prefisso);
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, stampate);
+        const QByteArray pulsante = "B" + prefisso.toLatin1();
+        if (!prefisso.isEmpty())
+            figlio<QPushButton>(finestra.get(), pulsante.constData())->click();
+        if (!tipo.isEmpty())
+            figlio<QComboBox>(finestra.get(), "CBTipologia")->setCurrentText(tipo);
         const auto doc = stampa();
         QVERIFY(doc);
         const QStringList t = doc->testi(0);
         // The list is searched for whole texts, so "A" must be an item of its own and is not found
         // inside "Alfa".
-        QVERIFY(t.contains(QStringLiteral("A")) && t.contains(QStringLiteral("Clienti")));
-        QVERIFY(!t.contains(QStringLiteral("Tutte")));
-        QVERIFY(t.contains(QStringLiteral("Alfa - Clienti")));
-        QVERIFY(!t.contains(QStringLiteral("Ambra - Fornitori")) && !t.contains(QStringLiteral("Beta - Clienti")));
+        QVERIFY(t.contains(prefisso.isEmpty() ? QStringLiteral("Tutte") : prefisso));
+        QVERIFY(t.contains(tipo.isEmpty() ? QStringLiteral("Tutti") : tipo));
+        QCOMPARE(t.contains(QStringLiteral("Tutte")), prefisso.isEmpty());
+        QCOMPARE(t.contains(QStringLiteral("Tutti")), tipo.isEmpty());
+        QCOMPARE(schede(*doc, 0), stampate);
     }
 
     // Many counterparts run over pages, each band whole on one page; the PDF's creator is "Contabrio".
     void pdf()
     {
         // Twenty more, "Cliente 00" to "Cliente 19", make 23 with the three from init().
-        for (int i = 0; i < 20; ++i)
-            aggiungi(QStringLiteral("Cliente %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Clienti"));
-        a->dm->TRubrica->riapri();
-        const auto doc = StampaRubrica::report(*a->dm->TRubrica, QStringLiteral("Tutte"), QStringLiteral("Tutti"),
-                                               a->cartella.percorso()).prepara();
+        QStringList attese{QStringLiteral("Alfa - Clienti"), QStringLiteral("Ambra - Fornitori"), QStringLiteral("Beta - Clienti")};
+        for (int i = 0; i < 20; ++i) {
+            const QString nome = QStringLiteral("Cliente %1").arg(i, 2, 10, QLatin1Char('0'));
+            aggiungi(nome, QStringLiteral("Clienti"));
+            attese.append(nome + QStringLiteral(" - Clienti"));
+        }
+        const auto doc = prepara();
         QCOMPARE(doc->pagine(), 5); // 23 bands of 44.8 mm, 5 on page 1 under title and header, 5 or 6 after
         QVERIFY2(doc->testiTroppoLarghi().isEmpty(), qPrintable(doc->testiTroppoLarghi().join(QLatin1Char('|'))));
+        QStringList stampate;
+        for (int i = 0; i < doc->pagine(); ++i) {
+            const QStringList t = doc->testi(i), qui = schede(*doc, i);
+            // A band split between two pages would leave a heading without its labels.
+            QCOMPARE(t.count(QStringLiteral("Lavoro :")), qui.size());
+            QCOMPARE(t.count(QStringLiteral("Extra :")), qui.size());
+            QVERIFY(t.contains(QStringLiteral("%1 di 5").arg(i + 1)));
+            QCOMPARE(t.contains(QStringLiteral("Rubrica")), i == 0);
+            stampate << qui;
+        }
+        // None lost or repeated where the page changes.
+        QCOMPARE(stampate, attese);
         const QString file = a->cartella.file(QStringLiteral("Rubrica.pdf"));
         doc->scriviPdf(file, QStringLiteral("Contabrio"), QStringLiteral("Rubrica"));
         QProcess p;
